When the user picks a place for the sync folder, a directory they cannot write to is accepted if it holds no "Parvel" folder yet. The settings then carry a path where the folder cannot be created, and the failure shows up only later. Tell the user straight away which directory is unsuitable, and let them choose again from there. Cancelling must still leave the sync folder as it is.

The loop in `chooseSyncFolder` ends with one disk check: if `candidate` is still an existing directory, `start` becomes its parent and the chooser reopens. Otherwise the function returns `candidate` with a slash appended. Nothing between that check and the return asks whether the parent directory allows a new entry. A missing "Parvel" folder is therefore taken as a free place, even where the user has no right to create one. The view model then receives an unusable path, and the error probably appears only when the folder is moved or first prepared, far from the choice that caused it.

I put the new check directly before the return, after the existing-directory branch. At that point no directory stands at `candidate`, so what matters is whether one can be created in its parent. Testing writability earlier would also change what happens when a "Parvel" folder already exists, and that branch already leads back to the chooser when the folder stays. The check goes into a helper, `writableOrTell`, which returns true for a usable directory and otherwise shows an OK dialog naming it. The loop then only has to set `start` and continue, as the branch above it does.

To decide, I use `QFileInfo::isWritable`. Creating a trial directory would be a stronger test, but it touches the disk before the user has settled on anything and needs its own cleanup. Rights can still change between the choice and the creation, so later error handling stays necessary. A parent that is not an existing directory passes the helper: the system chooser normally returns existing directories, and a replacement chooser that names a missing path keeps getting the result it gets today. A symbolic link is judged by its target, because `QFileInfo` follows it for both questions.

Take a user without write permission on "/usr" who picks it while "/usr/Parvel" does not exist. `candidate` is "/usr/Parvel", the directory check is false, and the present code returns "/usr/Parvel/". With the check, the parent "/usr" is a directory but not writable, so the dialog names "/usr" and the chooser reopens there. Cancelling then gives an empty string. If the user picks a writable "/data" without a "Parvel" folder instead, the result is "/data/Parvel/" both before and after.

A test should replace the chooser through `setFolderChooser`, return a temporary directory with its write permission removed, and then return an empty string. It should expect an empty result and a second call whose start is that directory. A second case should answer with a writable directory on the second call and expect its "Parvel" path. The test has to be skipped for root, for whom the directory counts as writable, and it must restore the permission so that cleanup works. The new dialog texts go through `settingsText`, so they appear in English until the translation files contain them.

@@ -57,6 +57,20 @@
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   // A lone "/" comes back unchanged, because the loop stops at one character.
   return path;
+}
+
+// True when a new folder can be made in `folder`; otherwise the user is told which folder was
+// refused. A path that is no existing directory is not judged here and passes.
+bool writableOrTell(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir() || info.isWritable()) return true;
+  PVUIDialog::showOkDialog(
+      settingsText("Directory Not Writable"),
+      settingsText(
+          "Folder \"Parvel\" cannot be created in \"%1\", please select another directory")
+          .arg(QDir::toNativeSeparators(folder)),
+      QString());
+  return false;
 }
 
 // Moves the existing folder `candidate` aside to its " (Old)" name; a failure is logged
@@ -111,6 +125,14 @@
       start = QFileInfo(candidate).path();
       continue;
     }
+    // No folder stands at `candidate` now, so it has to be made in its parent. Asked last, so that
+    // an existing "Parvel" folder is dealt with above, whatever the rights on its parent are.
+    // With a read-only "/usr" chosen, the chooser reopens in "/usr".
+    const QString parent = QFileInfo(candidate).path();
+    if (!writableOrTell(parent)) {
+      start = parent;
+      continue;
+    }
     return candidate + QLatin1Char('/');
   }
 }
